The splash picture takes its card suits and its two chess pieces from text characters in DejaVu Sans. On a machine without that font, the substitute decides their shape, size and weight, and may give an empty box or no outline at all. The splash should not depend on installed fonts for this artwork. Please make the spade, heart, diamond, knight and queen look the same everywhere, at about their present places and sizes and in their present colours. Their exact shapes may differ from today's. The card ranks can stay as text.

The splash picture is painted at run time, but part of its artwork is really text. paintCard receives the suit as a QString such as "♠" and draws it twice with drawText, once small in the corner and once large in the middle. paintGlyph receives "♞" or "♛", adds the character to a QPainterPath with addText and paints the resulting outline. Both ask for DejaVu Sans by name.

That request is only a preference. If DejaVu Sans is not installed, Qt picks another family, and for symbols like these it may take each character from yet another one. The substitute may have narrower suits, a differently drawn knight or a colour version of the heart that ignores the pen. It may also have no such character at all, in which case a placeholder box appears on the card.

paintGlyph is the more fragile of the two. It sets the font's pixel size to the height of the rectangle, but a font's pixel size is not the height of any one character, so the real height of the knight depends on the font's design. Centring by the bounding box hides the shift but not the difference in size. If the chosen font supplies no outline, addText probably leaves the path empty, and then neither the shadow nor the piece appears.

The cure is to describe these five shapes in the source itself. QPainterPath is already the type that paintGlyph works with, so its shadow, outline and fill steps can stay as they are and only the origin of the path changes. Shipping a font file with the program would also give fixed shapes, but it would need a resource and its registration outside this code, which is a lot for five symbols. A list of fallback families would only make a bad substitute less likely.

I lay every outline out in a unit square, with x and y from 0 to 1 and y pointing down, as in the painter's own coordinates. One small helper, fitted, maps that square into any rectangle. It takes the shorter side as the scale for both directions and centres the square, so a rectangle that is not square cannot stretch a shape. The same heart outline can then serve at 10 pixels in the corner and at 26 pixels in the middle of a card.

The suit becomes an enum class with the three values that the cards use. I leave clubs out, because no card on the splash shows them and an unused outline would be dead code. With a typed suit, the separate bool for red is redundant: the spade is dark and the other two are red, so the ink can follow from the suit. That also removes the possibility of a call that pairs a heart with black ink.

On the card, the positions should stay close to what they are now. The large suit is centred today in the card rectangle with its top edge lowered by 10, so its centre lies 5 pixels below the card's middle. A 26-pixel square at (-13, -8) has its centre at (0, 5), which is the same point. The tip of the spade then falls at (0, -8) in card coordinates.

The small suit is now drawn in a text box that starts 15 pixels below the card's top, and the glyph sits somewhere inside that box according to the font's ascent. A path has no ascent, so I place it directly, in a 10-pixel square that starts 18 pixels below the top. That is exactly where the rank's 16-pixel box, which starts at 2, comes to an end. The square ends at 28, which is y -9 in card coordinates, so it stays one pixel above the square of the large suit.

For the chess pieces the rectangles in the calls can remain unchanged. The knight's is 64 by 70 at (310, 160). At present that means a font size of 70 and a height that the font decides. With the new mapping the side is 64, and the square runs from (310, 163) to (374, 227) on any machine. The queen's rectangle, 48 by 56 at (130, 168), gives a square from (130, 172) to (178, 220). Both squares keep the centres of their rectangles, and those are the points on which the glyphs are centred today.

The fill rule needs some care. A new QPainterPath uses the odd-even rule, so a subpath that lies wholly inside another one becomes a hole. I use that on purpose for the knight's eye and for the band across the queen's foot, where the outline pen then draws visible detail. The same rule would punch unwanted gaps where the balls on the queen's crown overlap its points. I therefore let each point stop just short of its ball; the gap is about a quarter of a pixel at this size, and the 1.5-pixel outline closes it.

The pen matters as well. Text is drawn with the pen alone, while drawPath uses both pen and brush. After the rank is drawn, the card code therefore has to switch to no pen and an ink-coloured brush, otherwise the suits would be filled with the pale face gradient and only edged in ink. The restore at the end of paintCard still hands the caller its own state back. The chess helper keeps its present behaviour and leaves its pen and brush set.

The rank letters stay as text in DejaVu Sans. Nearly any substitute font has a legible A, K and D, so the risk there is only a slightly different letterform. Converting them would mean designing letters, which is a different job. The remaining f in paintCard therefore keeps its bold weight and 13-pixel size, and the later change to 30 pixels goes away together with the text it served.

For callers nothing changes in use: splashPicture() still takes no arguments and returns a QPixmap, and StartlapForm can go on handing it to setFace. What a user does notice is that the five symbols have somewhat different contours even where DejaVu Sans is installed. That is the price of having one appearance everywhere. Several comments speak of glyphs and need to change too, because these shapes no longer come from a font.

A test can pin this down with a few pixels instead of a whole reference image. The heart card is centred at (232, 194), so the pixel at (232, 199) lies well inside its large heart and left of the next card, and it should be the red 0xC62828. The pixel at (348, 201) should be the knight's fill 0xF5F5F5, and the one at (154, 205) the queen's fill 0x263238. These checks mean most in an environment without DejaVu Sans, since that is where the present drawing is left to chance.

@@ -1,9 +1,10 @@
 /*
  * Paints the launcher's splash picture, 494 by 295 pixels, at run time, layer by layer in one
  * pass: sky and glow, a perspective checkerboard floor, stars, blocks with a ball and paddle,
- * three playing cards and two chess glyphs, then the word mark and the hint line on top. Later
- * layers cover earlier ones, so the drawing order sets what shows in front. The two helpers draw
- * one card and one outlined glyph.
+ * three playing cards and two chess pieces, then the word mark and the hint line on top. Later
+ * layers cover earlier ones, so the drawing order sets what shows in front. The card suits and the
+ * chess pieces are outlines kept in this file, so they look the same whatever fonts are installed;
+ * the helpers build those outlines, fit them into a rectangle, and draw one card or one piece.
  */
 #include "SplashPicture.h"
 
@@ -13,13 +14,99 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace {
+// The suits that occur on the splash's cards.
+enum class Suit { Spade, Heart, Diamond };
+
+// This outline and the two after it are laid out in a unit square: x and y run from 0 to 1, with y
+// pointing down.
+QPainterPath suitPath(Suit suit)
+{
+    QPainterPath path;
+    switch (suit) {
+    case Suit::Spade:
+        // From the tip over the right lobe to the foot, and back up over the left lobe.
+        path.moveTo(0.5, 0);
+        path.cubicTo(0.62, 0.22, 1, 0.36, 1, 0.62);
+        path.cubicTo(1, 0.86, 0.66, 0.9, 0.55, 0.7);
+        path.cubicTo(0.56, 0.86, 0.62, 0.96, 0.72, 1);
+        path.lineTo(0.28, 1);
+        path.cubicTo(0.38, 0.96, 0.44, 0.86, 0.45, 0.7);
+        path.cubicTo(0.34, 0.9, 0, 0.86, 0, 0.62);
+        path.cubicTo(0, 0.36, 0.38, 0.22, 0.5, 0);
+        break;
+    case Suit::Heart:
+        path.moveTo(0.5, 1);
+        path.cubicTo(0.38, 0.76, 0, 0.58, 0, 0.28);
+        path.cubicTo(0, -0.04, 0.4, -0.06, 0.5, 0.22);
+        path.cubicTo(0.6, -0.06, 1, -0.04, 1, 0.28);
+        path.cubicTo(1, 0.58, 0.62, 0.76, 0.5, 1);
+        break;
+    case Suit::Diamond:
+        // Narrower than high, with slightly hollow sides.
+        path.moveTo(0.5, 0);
+        path.quadTo(0.64, 0.3, 0.88, 0.5);
+        path.quadTo(0.64, 0.7, 0.5, 1);
+        path.quadTo(0.36, 0.7, 0.12, 0.5);
+        path.quadTo(0.36, 0.3, 0.5, 0);
+        break;
+    }
+    return path;
+}
+
+// A knight looking left: base, back of the neck, ear, forehead, muzzle, jaw and chest.
+QPainterPath knightPath()
+{
+    QPainterPath path;
+    path.moveTo(0.2, 1);
+    path.lineTo(0.88, 1);
+    path.cubicTo(0.92, 0.6, 0.86, 0.2, 0.48, 0.12);
+    path.lineTo(0.4, 0);
+    path.lineTo(0.34, 0.14);
+    path.cubicTo(0.22, 0.22, 0.14, 0.4, 0.04, 0.56);
+    path.cubicTo(0, 0.66, 0.08, 0.74, 0.18, 0.7);
+    path.cubicTo(0.28, 0.6, 0.38, 0.58, 0.48, 0.54);
+    path.cubicTo(0.48, 0.72, 0.22, 0.78, 0.2, 1);
+    // The path's odd-even fill turns this inner ellipse into a hole, the eye.
+    path.addEllipse(QPointF(0.33, 0.3), 0.035, 0.035);
+    return path;
+}
+
+// A queen: a crown of five points, each with a ball, and a band across the foot.
+QPainterPath queenPath()
+{
+    QPolygonF crown;
+    crown << QPointF(0.2, 1) << QPointF(0.24, 0.72) << QPointF(0.08, 0.3) << QPointF(0.28, 0.52)
+          << QPointF(0.29, 0.16) << QPointF(0.42, 0.48) << QPointF(0.5, 0.12) << QPointF(0.58, 0.48)
+          << QPointF(0.71, 0.16) << QPointF(0.72, 0.52) << QPointF(0.92, 0.3) << QPointF(0.76, 0.72) << QPointF(0.8, 1);
+    QPainterPath path;
+    path.addPolygon(crown);
+    path.closeSubpath();
+    // The points stop just short of the balls: an overlap would become a hole under odd-even fill.
+    const QPointF balls[] = {{0.06, 0.24}, {0.28, 0.1}, {0.5, 0.06}, {0.72, 0.1}, {0.94, 0.24}};
+    for (const QPointF &ball : balls)
+        path.addEllipse(ball, 0.055, 0.055);
+    path.addRect(QRectF(0.27, 0.84, 0.46, 0.04));
+    return path;
+}
+
+// Maps the unit square of `shape` to the largest square centred in `r`, so nothing is stretched.
+QPainterPath fitted(const QPainterPath &shape, const QRectF &r)
+{
+    const qreal side = qMin(r.width(), r.height());
+    QTransform t;
+    t.translate(r.center().x() - side / 2, r.center().y() - side / 2);
+    t.scale(side, side);
+    return t.map(shape);
+}
+
 // Draws one card centred on `centre` and turned by `angle` degrees; save, translate and rotate let
 // the card be laid out around the origin, and restore undoes the transform, pen, brush and font
 // for the caller.
-void paintCard(QPainter &p, QPointF centre, qreal angle, const QString &rank, const QString &suit, bool red)
+void paintCard(QPainter &p, QPointF centre, qreal angle, const QString &rank, Suit suit)
 {
     p.save();
     p.translate(centre);
@@ -37,33 +124,29 @@
     p.setBrush(face);
     p.setPen(QPen(QColor(0x50, 0x50, 0x60), 1));
     p.drawRoundedRect(r, 5, 5);
-    const QColor ink = red ? QColor(0xC6, 0x28, 0x28) : QColor(0x20, 0x20, 0x20);
+    const QColor ink = suit == Suit::Spade ? QColor(0x20, 0x20, 0x20) : QColor(0xC6, 0x28, 0x28);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(ink);
     p.drawText(QRectF(r.left() + 4, r.top() + 2, 20, 16), Qt::AlignLeft, rank);
-    p.drawText(QRectF(r.left() + 4, r.top() + 15, 20, 16), Qt::AlignLeft, suit);
-    f.setPixelSize(30);
-    p.setFont(f);
-    // Moving only the top edge down by 10 shifts the centred large suit 5 px down, below the
-    // corner rank and suit.
-    p.drawText(r.adjusted(0, 10, 0, 0), Qt::AlignCenter, suit);
+    // The suits are filled shapes, so the ink moves from the pen to the brush.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const QPainterPath shape = suitPath(suit);
+    // The small suit starts where the rank's box ends.
+    p.drawPath(fitted(shape, QRectF(r.left() + 4, r.top() + 18, 10, 10)));
+    // The large suit is centred 5 px below the card's middle, clear of the corner rank and suit.
+    p.drawPath(fitted(shape, QRectF(-13, -8, 26, 26)));
     p.restore();
 }
 
-// Draws `glyph` as a text path scaled to the height of `r` and centred in it by its own bounding
-// box, with a shadow 3 px down and right; pen and brush stay as set here, so later drawing sets
-// its own.
-void paintGlyph(QPainter &p, const QRectF &r, const QString &glyph, const QColor &fill, const QColor &outline)
-{
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(int(r.height()));
-    QPainterPath path;
-    path.addText(0, 0, f, glyph);
-    const QRectF b = path.boundingRect();
-    path.translate(r.center() - b.center());
+// Draws the unit-square outline `shape` fitted into `r`, with a shadow 3 px down and right; pen and
+// brush stay as set here, so later drawing sets its own.
+void paintPiece(QPainter &p, const QRectF &r, const QPainterPath &shape, const QColor &fill, const QColor &outline)
+{
+    const QPainterPath path = fitted(shape, r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawPath(path.translated(3, 3));
@@ -163,14 +246,14 @@
     p.setPen(QPen(QColor(0x6D, 0x35, 0x00), 1));
     p.drawRoundedRect(QRectF(400, 232, 62, 10), 5, 5);
 
-    // Cards and a chess knight beneath the word mark.
-    paintCard(p, QPointF(196, 200), -14, QStringLiteral("A"), QStringLiteral("♠"), false);
-    paintCard(p, QPointF(232, 194), -3, QStringLiteral("K"), QStringLiteral("♥"), true);
-    paintCard(p, QPointF(268, 198), 10, QStringLiteral("D"), QStringLiteral("♦"), true);
-    paintGlyph(p, QRectF(310, 160, 64, 70), QStringLiteral("♞"), QColor(0xF5, 0xF5, 0xF5), QColor(0x26, 0x32, 0x38));
-    paintGlyph(p, QRectF(130, 168, 48, 56), QStringLiteral("♛"), QColor(0x26, 0x32, 0x38), QColor(0xF5, 0xF5, 0xF5));
-
-    // Drawn after the cards and glyphs so it lies over them; the rectangle's middle is x 247, the
+    // Cards, a light chess knight and a dark queen beneath the word mark.
+    paintCard(p, QPointF(196, 200), -14, QStringLiteral("A"), Suit::Spade);
+    paintCard(p, QPointF(232, 194), -3, QStringLiteral("K"), Suit::Heart);
+    paintCard(p, QPointF(268, 198), 10, QStringLiteral("D"), Suit::Diamond);
+    paintPiece(p, QRectF(310, 160, 64, 70), knightPath(), QColor(0xF5, 0xF5, 0xF5), QColor(0x26, 0x32, 0x38));
+    paintPiece(p, QRectF(130, 168, 48, 56), queenPath(), QColor(0x26, 0x32, 0x38), QColor(0xF5, 0xF5, 0xF5));
+
+    // Drawn after the cards and pieces so it lies over them; the rectangle's middle is x 247, the
     // picture's centre.
     paintWordMark(p, QRectF(60, 12, 374, 128), true, QColor(0xE3, 0xF2, 0xFD));
 
